The tests for paths beneath a root exercise the choice between following links and refusing them unevenly. Refusal is checked for looking up and deleting an entry, but not for renaming or for opening a file to read. Listing and removing a tree are not tried with a link on the way, and opening an entry's parent folder is not checked directly. A regression in one of these could pass unnoticed. Please cover these operations with both choices: links that stay inside work, links are refused when not allowed, and ways out of the root are refused.

Files/beneath.h gives most operations a `beneath_walk` argument: `beneath_open_parent`, `beneath_lstat`, `beneath_unlink`, `beneath_rename`, `beneath_open_read` and the two tree functions. The contract is short. With `walk_links_inside`, links on the way are followed while they stay beneath the root. With `walk_no_links`, a link anywhere on the way refuses the path with `ELOOP`. Each operation passes that argument on by itself, so each can get it wrong by itself, and a check on one says little about the others.

The present checks are uneven in that respect. Near the top of the lookup table, the `walk_no_links` row is `in/f`, which expects `ELOOP`, next to rows that follow links. In the test of operations inside the root, the rename from `a/f` to `d/g` passes `walk_links_inside`, but neither path contains a link. That rename would still succeed if the function ignored its `how` argument entirely.

The tree functions have a similar gap. The checks on `in` expect `ENOTDIR`, because `in` is itself the entry and the entry has to be a real folder. That is a different rule from the one about links on the way. A path such as `d/up/t`, where the last component is a real folder and the link comes earlier, is the case that tells the two walk values apart.

`beneath_open_parent` deserves checks of its own. It returns two things, a descriptor for the folder that holds the entry and the entry's name in that folder. The other operations probably rest on it, but they only show a final result, so a wrong name or a wrong folder would surface there as a confusing secondary failure. Checking the pair directly pins down the contract stated in the header.

To check the descriptor, I compare identity rather than text. The header says that the folder is opened with `O_PATH`, and `fstat` works on such a descriptor on Linux. A small fixture helper, `is_folder`, compares device and inode with what `lstat` reports for the real path, and also requires a directory. I prefer this to reading a path back through `/proc`, because a path would bring in questions about how the scratch folder is spelled.

Take `in/f` as the first example. Today the table only says that `beneath_lstat` returns `ELOOP` for it under `walk_no_links` and 0 under `walk_links_inside`. With the new checks, `beneath_open_parent` under `walk_links_inside` must return a descriptor whose inode is that of the real folder `a`, with the name `f`. Under `walk_no_links` it must return `-ELOOP`. The sign matters, because functions that return descriptors negate the errno while the others return it as it is.

The second example is a rename from `a/f` to `in/g` under `walk_no_links`. Only the destination crosses a link, so an implementation that applied `how` to the source alone would let it through. The new test expects `ELOOP` for it, and also for the opposite direction, from `in/f` to `g`. It then reads `a/f` and expects `f`, which shows that the refused calls left the file where it was. Both ways in that loop, `in/` and `d/up/a/`, reach the same real folder, one through a direct link and one through a link up.

A refusal test alone could be satisfied by a function that refuses everything. So the same test ends with the plain path `a/f`: opening it for reading under `walk_no_links` must give a descriptor, and renaming it to `d/g` must succeed. In the test of operations inside the root I add the counterpart for `walk_links_inside`. A rename from `d/up/d/g` to `in/h` crosses a link on both sides and must land in `a/h`, and a deletion through `in/` must remove the file from `a`.

That test has a sequence that I have to respect. Later checks there delete `a/sub/` and `d/g`. I therefore move the file back from `in/h` to `d/g` after checking it, and the extra file that I create in `a` is the one that the deletion removes. The later steps then find what they find today, and no existing expectation has to change.

In the lookup table, the additional `walk_no_links` rows mark the edges of the rule. `a/f` has no link on the way and gives 0. `in` gives 0 as well, because the entry itself is allowed to be a link. `d/up/a/f` gives `ELOOP`, and `missing/x` gives `ENOENT`. The interesting one is `esc/secret`: the table already expects `EXDEV` for it when links are followed, while without links it must be `ELOOP`, since the link is refused before anyone asks where it leads.

The loop over ways out of the root covers renames, mode changes and reads, so it is the natural home for the parent folder and the trees. I reuse `secret` as the last component, as its neighbours do. The path has to be refused on the way, so `EXDEV` is right even though `secret` is not a folder. If a broken tree function did cross the link, it would probably answer something else, such as `ENOTDIR`, and the check would fail without anything having been deleted.

For the trees inside, I first ask for `d/up/t` under `walk_no_links` and expect `ELOOP` from both functions. Listing under `walk_links_inside` must then succeed with three entries, the same number as the direct listing of `t`. I do not assert the exact strings for the listing through the link. The header promises paths relative to the root, but it does not say whether they are spelled through the link or through the real folder, and a test should not settle that silently.

Removal through a link needs a tree of its own. If I removed `t/s` through `d/up` first, the existing removal of `t` would only meet an empty folder and would prove less than it does now. So I build `a/u` after that check, with a file and a link to the outside in it, and remove it as `in/u`. Afterwards `a/u` must be gone, while the link `in` and the file `a/f` must still be there. The existing read of the outside secret then follows both removals.

I considered folding everything into one large table of operations. The functions differ in arguments and in the sign of their errors, so such a table would need wrappers that hide which call failed. Short direct calls match the surrounding tests better and name the failing path in the message. The new cases are `TEST_P` cases on the same fixture, so they take the resolver from its parameter as the others do, and no new include is needed. What they pin down is that the `how` argument decides the outcome in every operation they call.

@@ -65,6 +65,13 @@
     return run_command("cd '" + dir + "outside' && find . -printf '%p %y %m %s %T@\\n' | sort");
   }
 
+  // Whether the descriptor stands for the real folder at this path.
+  static bool is_folder(int fd, const std::string& path) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && S_ISDIR(held.st_mode) &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   std::string root, outside_before;
 };
 
@@ -77,6 +84,11 @@
       {"a/f", walk_links_inside, 0},
       {"in/f", walk_links_inside, 0},
       {"in/f", walk_no_links, ELOOP},
+      {"a/f", walk_no_links, 0},
+      {"in", walk_no_links, 0},  // the entry itself may be a link
+      {"d/up/a/f", walk_no_links, ELOOP},
+      {"esc/secret", walk_no_links, ELOOP},  // refused wherever it leads
+      {"missing/x", walk_no_links, ENOENT},
       {"d/up/a/f", walk_links_inside, 0},
       {"d/up/d/up/in/f", walk_links_inside, 0},
       {"esc/secret", walk_links_inside, EXDEV},
@@ -106,6 +118,11 @@
     EXPECT_EQ(beneath_rename(root, "a/f", w + "planted", walk_links_inside), EXDEV) << way;
     EXPECT_EQ(beneath_chmod(root, w + "secret", 0777), EXDEV) << way;
     EXPECT_EQ(beneath_open_read(root, w + "secret", walk_links_inside), -EXDEV) << way;
+    std::string leaf;
+    EXPECT_EQ(beneath_open_parent(root, w + "secret", walk_links_inside, &leaf), -EXDEV) << way;
+    std::vector<std::string> entries;
+    EXPECT_EQ(beneath_list_tree(root, w + "secret", walk_links_inside, &entries), EXDEV) << way;
+    EXPECT_EQ(beneath_remove_tree(root, w + "secret", walk_links_inside), EXDEV) << way;
   }
   // A link's own last step counts too: out leads beside the root.
   EXPECT_EQ(beneath_chmod(root, "out", 0777), EXDEV);
@@ -132,12 +149,66 @@
   EXPECT_EQ(beneath_mkdir(root, "in/sub", 0755), EEXIST);
   EXPECT_EQ(beneath_rename(root, "a/f", "d/g", walk_links_inside), 0);
   EXPECT_EQ(read_file(root + "d/g"), "f");
+  // Links that stay inside are followed on both sides of a rename, and on
+  // the way to what is deleted.
+  EXPECT_EQ(beneath_rename(root, "d/up/d/g", "in/h", walk_links_inside), 0);
+  EXPECT_EQ(read_file(root + "a/h"), "f");
+  EXPECT_EQ(beneath_rename(root, "in/h", "d/g", walk_links_inside), 0);
+  write_file(root + "a/gone", "x");
+  EXPECT_EQ(beneath_unlink(root, "in/gone", walk_links_inside), 0);
+  EXPECT_EQ(beneath_lstat(root, "a/gone", walk_links_inside, &st), ENOENT);
   // Deleting without following: the link in the way refuses it.
   EXPECT_EQ(beneath_unlink(root, "in/sub/", walk_no_links), ELOOP);
   EXPECT_EQ(beneath_unlink(root, "a/sub/", walk_no_links), 0);
   EXPECT_EQ(beneath_unlink(root, "d/g", walk_no_links), 0);
   EXPECT_EQ(beneath_unlink(root, "in", walk_no_links), 0);  // the link, not its folder
   EXPECT_EQ(run_command("cd '" + root + "' && ls -A a"), "");
+}
+
+TEST_P(Beneath, TheFolderOfAnEntryIsOpenedAndTheEntryNamedInIt) {
+  struct {
+    const char* rel;
+    beneath_walk how;
+    const char* folder;  // the real one, beneath the root
+    const char* leaf;
+  } cases[] = {
+      {"a/f", walk_links_inside, "a", "f"},
+      {"a/f", walk_no_links, "a", "f"},
+      {"in/f", walk_links_inside, "a", "f"},
+      {"d/up/d/up/in/f", walk_links_inside, "a", "f"},
+      {"d/up/d/new", walk_links_inside, "d", "new"},  // the entry need not exist
+      {"out", walk_links_inside, "", "out"},
+      {"out", walk_no_links, "", "out"},
+  };
+  for (const auto& c : cases) {
+    std::string leaf;
+    const int fd = beneath_open_parent(root, c.rel, c.how, &leaf);
+    EXPECT_GE(fd, 0) << c.rel;
+    if (fd < 0) continue;
+    EXPECT_TRUE(is_folder(fd, root + c.folder)) << c.rel;
+    EXPECT_EQ(leaf, c.leaf) << c.rel;
+    close(fd);
+  }
+}
+
+TEST_P(Beneath, WithoutLinksOneOnTheWayRefusesTheOperation) {
+  // Both ways lead to the folder a, inside the root.
+  for (const char* way : {"in/", "d/up/a/"}) {
+    const std::string w = way;
+    std::string leaf;
+    EXPECT_EQ(beneath_open_parent(root, w + "f", walk_no_links, &leaf), -ELOOP) << way;
+    EXPECT_EQ(beneath_open_read(root, w + "f", walk_no_links), -ELOOP) << way;
+    EXPECT_EQ(beneath_unlink(root, w + "f", walk_no_links), ELOOP) << way;
+    EXPECT_EQ(beneath_rename(root, w + "f", "g", walk_no_links), ELOOP) << way;
+    EXPECT_EQ(beneath_rename(root, "a/f", w + "g", walk_no_links), ELOOP) << way;
+  }
+  EXPECT_EQ(read_file(root + "a/f"), "f");
+  // With no link on the way the same calls go through.
+  const int fd = beneath_open_read(root, "a/f", walk_no_links);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(beneath_rename(root, "a/f", "d/g", walk_no_links), 0);
+  EXPECT_EQ(read_file(root + "d/g"), "f");
 }
 
 TEST_P(Beneath, ALinkIsJudgedByWhereItLeadsOnDisk) {
@@ -172,9 +243,23 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"t/s/", "t/s/away", "t/s/x"}));
   EXPECT_EQ(beneath_list_tree(root, "in", walk_no_links, &entries), ENOTDIR);
   EXPECT_EQ(beneath_remove_tree(root, "in", walk_no_links), ENOTDIR);
+  // A link on the way to the folder is refused, or followed while it stays
+  // inside.
+  std::vector<std::string> refused, through;
+  EXPECT_EQ(beneath_list_tree(root, "d/up/t", walk_no_links, &refused), ELOOP);
+  EXPECT_EQ(beneath_remove_tree(root, "d/up/t", walk_no_links), ELOOP);
+  EXPECT_EQ(beneath_list_tree(root, "d/up/t", walk_links_inside, &through), 0);
+  EXPECT_EQ(through.size(), 3u);
   EXPECT_EQ(beneath_remove_tree(root, "t", walk_no_links), 0);
   struct stat st;
   EXPECT_EQ(lstat((root + "t").c_str(), &st), -1);
+  run_command("mkdir -p '" + root + "a/u' && printf x > '" + root +
+              "a/u/x' && ln -s ../../../outside '" + root + "a/u/away'");
+  ASSERT_EQ(lstat((root + "a/u/away").c_str(), &st), 0);
+  EXPECT_EQ(beneath_remove_tree(root, "in/u", walk_links_inside), 0);
+  EXPECT_EQ(lstat((root + "a/u").c_str(), &st), -1);
+  EXPECT_EQ(lstat((root + "in").c_str(), &st), 0);
+  EXPECT_EQ(read_file(root + "a/f"), "f");
   EXPECT_EQ(read_file(dir + "outside/secret"), "secret");
 }
 
